The refusal test for `storage::smart` asks about the root of the machine it runs on. Paths such as `/dev/sdz` are therefore refused only if that machine has no such disk, and nothing guarantees that `/dev/sda;x` is tried where `sda` exists. Run it against a machine of the test's own that lists `sda`, and show that `/dev/sda` itself is accepted there.

The accepted-disk test has one SATA and one NVMe disk, so it would miss a reply describing the wrong drive. Cover two of each kind, with NVMe in its own case.

`InvalidDevicesRunNothing` calls `storage::smart(tools.host(), dev)`, and `FakeTools::host` defaults its root to "/". The tools are fakes, but the sysfs tree is the real one of whatever machine runs the test. That makes two groups of paths in the loop depend on the environment. `/dev/sdz` and `/dev/nvme9n9` look like well-formed disk names, so they are probably refused just because the kernel does not list them. A large storage server could list one of them, and the test would then fail there without any fault in the program.

The second group is quieter. `/dev/sda;x` and the ten-byte string with a NUL after `/dev/sda` should be refused for their form, even when `sda` is a real disk. On a machine without `sda`, a lookup that stopped at the NUL would still find nothing and answer "Invalid device", so the test would pass for the wrong reason. I want the fixture to list `sda` every time, so that a truncated name would find a disk. I also want a positive check that plain `/dev/sda` gives `permission_required`. Without it, a fixture tree built in the wrong place would refuse everything and the loop would prove little.

Take `/dev/sdz` on a host that happens to list `sdz`: under the present lines the reply would probably be `permission_required` with a data object, and both expectations in the loop would fail. Under the new lines the root holds only `sda`, so the reply is `unsupported` with "Invalid device" and null data on any host. `/dev/sda` is not asked about in this test today. With the new lines it is accepted, and because a fake `smartctl` is present, the closing look at the call log covers an accepted SATA disk as well as the refused paths.

The other gap is in `ListedDeviceNeedsAdministrator`. Its tree has one disk with a temperature sensor and one NVMe controller. A reader that took the first sensor or the first controller it came across would still answer 38.0 for `/dev/sdb` and "Fixture NVMe 1TB" for `/dev/nvme0n1`. I add `sdc`, whose `temp1_input` holds 41000, and `nvme1n1`, whose controller has the model "Fixture NVMe 2TB". A reader that mixes up drives then returns 38.0 where 41.0 is expected, or the 1TB model where the 2TB one is expected. I put the second sensor under `hwmon4` rather than `hwmon3`, since those numbers are the kernel's choice and should carry no meaning.

The NVMe half becomes a test of its own. At present it shares a tree with the SATA half and reuses `env` after `smartctl` is put in place midway, so the state of the tools depends on how far down the body one reads. With the split, the SATA case has no `smartctl` from start to end, and the NVMe case has it from the beginning. The existing expectations stay as they are, including the null `firmware_rev`, because neither controller gets a firmware file.

Five disks each need an entry under `sys/class/block` plus one attribute file, so I add a small function, `add_disk`, that makes both. I considered a gtest fixture class with `TEST_F`, which would also hold the root and the tools. However, gtest rejects a suite that mixes `TEST` and `TEST_F`, and I would first have to check that no other test source in the same program uses the suite name `StorageSmartQuery`. A free function avoids that question, and the tests keep their local `root` and `tools`.

I keep the new expectations to what the interface promises. The header says an accepted drive is always `permission_required`, and that the temperature and the NVMe controller's identity are what can be read without administrator rights. I leave the reason text for a SATA disk with `smartctl` installed unchecked, because I would only be inferring it from the NVMe case. Nothing in the program itself has to change.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// Has the kernel of the machine under `root` list `disk`, and writes `text`
+// to `file`, the sysfs attribute that tells of it.
+void add_disk(const fs::path& root, const std::string& disk, const fs::path& file, const std::string& text) {
+  fs::create_directories(root / "sys/class/block" / disk);
+  fs::create_directories((root / file).parent_path());
+  zorq_test::write_file(root / file, text);
+}
+
+// The machine does list sda, so a path that only begins with it is refused
+// for what follows, not for want of the disk.
 TEST(StorageSmartQuery, InvalidDevicesRunNothing) {
+  zorq_test::TempDir root;
+  add_disk(root.path, "sda", "sys/block/sda/device/hwmon/hwmon3/temp1_input", "38000\n");
   zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
   tools.prints("smartctl", "{}");
+  EXPECT_EQ(storage::smart(tools.host(root.path), "/dev/sda").value["_availability"]["status"], "permission_required");
   const std::string mb(1 << 20, 'a');
   for (const std::string& dev : {std::string(""), std::string("-h"), std::string("/dev/sda;x"),
                                  std::string("/dev/../etc/passwd"), "/dev/" + mb, std::string("/dev/sda\0b", 10),
                                  std::string("/dev/sdz"), std::string("/dev/null"), std::string("/dev/nvme9n9")}) {
-    auto env = storage::smart(tools.host(), dev).value;
+    auto env = storage::smart(tools.host(root.path), dev).value;
     EXPECT_EQ(env["_availability"], json::parse(R"({"status":"unsupported","reason":"Invalid device"})")) << dev.size();
     EXPECT_TRUE(env["data"].is_null());
   }
@@ -33,12 +46,8 @@
 // test runs on has in /dev.
 TEST(StorageSmartQuery, ListedDeviceNeedsAdministrator) {
   zorq_test::TempDir root;
-  fs::create_directories(root.path / "sys/class/block/sdb");
-  fs::create_directories(root.path / "sys/block/sdb/device/hwmon/hwmon3");
-  zorq_test::write_file(root.path / "sys/block/sdb/device/hwmon/hwmon3/temp1_input", "38000\n");
-  fs::create_directories(root.path / "sys/class/block/nvme0n1");
-  fs::create_directories(root.path / "sys/class/nvme/nvme0");
-  zorq_test::write_file(root.path / "sys/class/nvme/nvme0/model", "Fixture NVMe 1TB   \n");
+  add_disk(root.path, "sdb", "sys/block/sdb/device/hwmon/hwmon3/temp1_input", "38000\n");
+  add_disk(root.path, "sdc", "sys/block/sdc/device/hwmon/hwmon4/temp1_input", "41000\n");
   zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
 
   auto env = storage::smart(tools.host(root.path), "/dev/sdb").value;
@@ -52,12 +61,24 @@
   // Listed by the kernel of the real machine maybe, but not by this one's.
   EXPECT_EQ(storage::smart(tools.host(root.path), "/dev/sda").value["_availability"]["reason"], "Invalid device");
 
+  // The temperature is that of the disk asked about.
+  EXPECT_EQ(storage::smart(tools.host(root.path), "/dev/sdc").value["data"]["temperature_c"], 41.0);
+}
+
+// An NVMe disk also tells the identity of its own controller.
+TEST(StorageSmartQuery, NvmeDiskTellsItsController) {
+  zorq_test::TempDir root;
+  add_disk(root.path, "nvme0n1", "sys/class/nvme/nvme0/model", "Fixture NVMe 1TB   \n");
+  add_disk(root.path, "nvme1n1", "sys/class/nvme/nvme1/model", "Fixture NVMe 2TB\n");
+  zorq_test::FakeTools tools{zorq_test::FakeTools::Reach::Host};
   tools.prints("smartctl", "{}");
-  env = storage::smart(tools.host(root.path), "/dev/nvme0n1").value;
+
+  auto env = storage::smart(tools.host(root.path), "/dev/nvme0n1").value;
   EXPECT_EQ(env["_availability"]["reason"], "Full SMART attributes require administrator access: use 'Read SMART data'.");
   EXPECT_TRUE(env["data"]["smartctl_installed"]);
   EXPECT_EQ(env["data"]["model"], "Fixture NVMe 1TB");
   EXPECT_TRUE(env["data"]["firmware_rev"].is_null());
+  EXPECT_EQ(storage::smart(tools.host(root.path), "/dev/nvme1n1").value["data"]["model"], "Fixture NVMe 2TB");
   EXPECT_EQ(tools.calls(), "");  // found, never run
 }
 
